The Bezier tests leave part of the declared interface unchecked. Nothing tests `BezierFirstPart`, `BezierChainToPolynoms` or the model-coordinate `PolyDrawToBezierParts`. The closing rules for chains of three, five and six points have no exact area check. No curve is tested that meets a line three times, nor a line given by two equal points. A mistake in any of these would pass unnoticed.

Please cover these cases with values that can be worked out by hand. Every existing check must stay as strict as it is, and expectations must follow the documented behaviour only.

The header for these curves promises more than the tests ask about. It declares `BezierFirstPart` for the part from 0 to t, `BezierChainToPolynoms` for the cubics of a chain's pieces, and an overload of `PolyDrawToBezierParts` for model coordinates. None of the three has a test of its own. Probably other code in the program reaches some of them indirectly, but a failure there would point at the wrong place.

There is a second kind of gap, where a function is called but only with easy input. The arch has a quadratic Y, so a horizontal line meets it at most twice. The sloping line y = x does produce a cubic equation, but its third root lies outside the segment. As a result, no test requires three parameters to come back from one call.

I want a second shared segment next to `Arch`, chosen so that its crossings are plain fractions. `Wave` has evenly spaced X control points, so x = 3t, and Y control values -9, 13, -13 and 9. These give y = -9 + 66t - 144t^2 + 96t^3, which factors as 96(t - 1/4)(t - 1/2)(t - 3/4). The X axis therefore meets it at 0.25, 0.5 and 0.75, well away from both ends, and snapping near 0 and 1 plays no part.

The evaluation test compares `BezierPoint` with the polynomials from `BezierCoefficients`. That shows the two agree, but it does not state what the coefficients are. With hand-derived values for `Arch` and `Wave` available, I can pin all four numbers in each axis. A small helper, `ExpectPolynom`, does the comparison field by field, so a failure names the coefficient that is off, and the chain polynomials can use it too.

For `BezierFirstPart` I want one example that does not depend on other functions under test. Halving the arch with de Casteljau's construction gives the control points (0, 0), (0, 0.5), (0.25, 0.75) and (0.5, 0.75). The present lines never ask for this half, while the new ones demand all four points. A loop over t = 0, 0.4 and 1 then compares the control points with `SubBezier(s, 0, t)`, because one cubic parametrisation has only one set of control points. This covers the collapsed part and the whole curve as well.

The reversal check currently compares a single point, 0.3 on the reversed curve against 0.7 on the original. A reversed segment has the same control points in opposite order, so I compare all four. It is a stronger statement at almost no cost, and the existing point check remains.

`BezierChainToPolynoms` needs the most thought, because the header fixes the pieces but not the parametrisation of a straight one. A straight piece could be linear in t, or it could be a cubic with both control points at its end. I must not choose between these in a test. For straight pieces I therefore check the value at 0, the value at 1, and that the point at 0.5 lies on the line between them. Curved pieces are compared coefficient by coefficient with `BezierCoefficients` of their own segment.

The number of pieces follows from the documented chain rules. Six open points make one segment and two straight pieces, so three cubics. The same six points closed make two curved pieces, because the last three points and P0 form a closing cubic. Five closed points give one segment, one straight piece and the way back, again three cubics. I leave out a closed chain whose last point already equals its first, because the header does not say whether a zero-length piece is reported there.

The length checks get a few direct statements: a stretch of zero width has length 0, two stretches of the circle quarter add up to the whole, and three open points are two straight pieces of total length 2. A six-point closed chain that runs from 0 to 3 along the X axis and returns through its closing cubic has length 6. The split of the quarter matters because `BezierLength` integrates each range separately, and a smooth curve should give the same total to the existing tolerance of 1e-12.

Areas deserve exact numbers for each way of closing. For the three points (0, 0), (1, 0), (1, 1) the closing cubic has x = 3t - 3t^2 and y = 3t^2 - 3t^3, and half the integral of xy' - yx' is 0.15. The five-point chain from (0, 0) to (3, 0) and up to (3, 4) closes into a triangle of area 6. The arch followed by its mirrored lower half has area -1.2, since it runs clockwise. An arch moved away from the origin must keep -0.6, which holds only if the straight way back is counted. For each of these I also ask for the magnitude, so both values of the last argument are exercised.

The line cases show the difference most clearly. For `Wave` and the line through (1.5, 0) and (3.5, 5), the slope is 2.5, and with u = t - 1/2 the equation becomes u = 0 or u^2 = 9/64. The answer is 0.125, 0.5 and 0.875. The first crossing is at x = 0.375, behind the first given point, so an implementation that treats AB as a segment would fail. The present lines have no line whose defining points leave a crossing outside them.

Two equal points are documented to mean a horizontal line. Giving (7, 0) twice must therefore return the same three parameters as the X axis, even though x = 7 lies outside the curve. I also pass the sloping line in the opposite direction and expect the same set. The order of the results comes from the solver, so I sort a copy before comparing, just as the present tests do, and compare each point with `BezierPoint` at its own unsorted parameter. The tolerance of 1e-9 matches the one in the horizontal test.

Path data in model coordinates needs fractional values, because its purpose is to carry points that device integers cannot hold. A figure from (0.5, 0.25) to (3.5, 0.25) to (3.5, 4.25) must become seven points, and a following curve four. The chain length of the first figure is 3 + 4 = 7, which confirms that a line written as a cubic is still as long as the line. Calling again with arrays of different length must empty both outputs, which by then hold real results.

I considered folding everything into the existing tables, but most of them are tied to one curve or one return type, and widening them would disturb rows that already work. Only the horizontal table takes new rows as it stands: a line below the arch and one at 0.5625, where 3t(1 - t) gives exactly 0.25 and 0.75. The rest goes into separate tests or follows the related checks. No existing expectation changes, and the opening comment has to name `Wave` beside `Arch`, since it describes the shared constants.

@@ -2,7 +2,7 @@
  * Checks cubic Bezier segments and chains against values worked out on paper or by precise
  * integration. Single segments come first (evaluation, splitting, bounds), then chains, where
  * neighbouring segments share a joint, so that k segments take 3k + 1 points, and finally
- * crossings and the conversion of path data. Several tests share the constant Arch, whose
+ * crossings and the conversion of path data. Several tests share the constants Arch and Wave, whose
  * polynomials are simple enough to solve by hand.
  */
 #include "geometry/curves/Bezier.h"
@@ -24,6 +24,19 @@
 // An arch over [0, 1]: x = 3t^2 - 2t^3, y = 3t(1 - t), symmetric about
 // t = 0.5 where it peaks at (0.5, 0.75).
 const TModelBezier3Segment Arch = MakeBezierSegment({0, 0}, {0, 1}, {1, 1}, {1, 0});
+
+// A wave over [0, 1]: x = 3t, y = 96(t - 1/4)(t - 1/2)(t - 3/4). It runs from
+// (0, -9) to (3, 9) and crosses the X axis three times on the way.
+const TModelBezier3Segment Wave = MakeBezierSegment({0, -9}, {1, 13}, {2, -13}, {3, 9});
+
+// Coefficient by coefficient, so a failure shows which one is off.
+void ExpectPolynom(const TPolynom3& actual, const TPolynom3& expected)
+{
+    EXPECT_NEAR(actual.a0, expected.a0, 1e-12);
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+    EXPECT_NEAR(actual.a3, expected.a3, 1e-12);
+}
 
 TEST(Bezier, EvaluationAndCoefficientsAgree)
 {
@@ -37,6 +50,14 @@
         EXPECT_NEAR(EvalPolynom3(y, t), p.Y, 1e-12);
     }
     ExpectPoint(BezierPoint(Arch, 0.5), {0.5, 0.75}, 1e-15);
+
+    // The coefficients of both shared segments, multiplied out by hand.
+    BezierCoefficients(Arch, x, y);
+    ExpectPolynom(x, {0, 0, 3, -2});
+    ExpectPolynom(y, {0, 3, -3, 0});
+    BezierCoefficients(Wave, x, y);
+    ExpectPolynom(x, {0, 3, 0, 0});
+    ExpectPolynom(y, {-9, 66, -144, 96});
 }
 
 TEST(Bezier, SplittingKeepsTheCurve)
@@ -67,6 +88,29 @@
     TModelBezier3Segment reversed = s;
     ReverseBezier(reversed);
     ExpectPoint(BezierPoint(reversed, 0.3), BezierPoint(s, 0.7), 1e-12);
+    for (std::size_t i = 0; i < s.P.size(); ++i)
+        ExpectPoint(reversed.P[i], s.P[3 - i], 1e-12);
+}
+
+TEST(Bezier, FirstPartRunsFromTheStart)
+{
+    // De Casteljau's construction at the middle of the arch, done by hand.
+    const TModelBezier3Segment half = BezierFirstPart(Arch, 0.5);
+    ExpectPoint(half.P[0], {0, 0});
+    ExpectPoint(half.P[1], {0, 0.5});
+    ExpectPoint(half.P[2], {0.25, 0.75});
+    ExpectPoint(half.P[3], {0.5, 0.75});
+
+    // At 0 the part collapses to the start, at 1 it is the whole segment.
+    const TModelBezier3Segment s = MakeBezierSegment({1, 2}, {4, 7}, {-3, 5}, {6, -1});
+    for (double t : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(t);
+        const TModelBezier3Segment part = BezierFirstPart(s, t);
+        const TModelBezier3Segment same = SubBezier(s, 0, t);
+        for (std::size_t i = 0; i < part.P.size(); ++i)
+            ExpectPoint(part.P[i], same.P[i], 1e-12);
+        ExpectPoint(BezierPoint(part, 0.3), BezierPoint(s, 0.3 * t), 1e-12);
+    }
 }
 
 TEST(Bezier, BoundsOfTheCurveNotOfItsControlPoints)
@@ -108,6 +152,55 @@
         EXPECT_NEAR(r.Ymax, c.expected.Ymax, 1e-12);
     }
     EXPECT_TRUE(IsEmptyModelRect(BezierChainBounds(pts, 0)));
+}
+
+// Each piece gets one cubic in X and one in Y. Curved pieces come first and must have the
+// coefficients of their own segment. How a straight piece spends its parameter is left open, so
+// only its ends and its straightness are checked.
+TEST(Bezier, ChainToPolynomsCoversEachPiece)
+{
+    const TModelPoint pts[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {5, -2}, {6, 3}};
+    struct Case {
+        const char* name;
+        int n;
+        bool closed;
+        std::size_t curves;
+        TModelPointDynArray joints; // the ends of the pieces, one more than there are pieces
+    };
+    const Case cases[] = {
+        {"a straight piece", 2, false, 0, {{0, 0}, {0, 1}}},
+        {"one segment", 4, false, 1, {{0, 0}, {1, 0}}},
+        {"one segment, two straight pieces", 6, false, 1, {{0, 0}, {1, 0}, {5, -2}, {6, 3}}},
+        {"closed, a closing cubic", 3, true, 1, {{0, 0}, {0, 0}}},
+        {"closed, one segment and back", 4, true, 1, {{0, 0}, {1, 0}, {0, 0}}},
+        {"closed, a straight piece and back", 5, true, 1, {{0, 0}, {1, 0}, {5, -2}, {0, 0}}},
+        {"closed, one segment and a closing cubic", 6, true, 2, {{0, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPolynom3DynArray x, y;
+        BezierChainToPolynoms(pts, c.n, c.closed, x, y);
+        ASSERT_EQ(x.size(), c.joints.size() - 1);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TModelPoint& from = c.joints[i];
+            const TModelPoint& to = c.joints[i + 1];
+            ExpectPoint({EvalPolynom3(x[i], 0), EvalPolynom3(y[i], 0)}, from);
+            ExpectPoint({EvalPolynom3(x[i], 1), EvalPolynom3(y[i], 1)}, to);
+            if (i < c.curves) {
+                const TModelPoint* p = pts + 3 * i;
+                TPolynom3 px, py;
+                BezierCoefficients(MakeBezierSegment(p[0], p[1], p[2], to), px, py);
+                ExpectPolynom(x[i], px);
+                ExpectPolynom(y[i], py);
+            } else {
+                const double dx = EvalPolynom3(x[i], 0.5) - from.X;
+                const double dy = EvalPolynom3(y[i], 0.5) - from.Y;
+                EXPECT_NEAR(dx * (to.Y - from.Y), dy * (to.X - from.X), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Bezier, SegmentAndChainLengths)
@@ -155,6 +248,15 @@
     EXPECT_NEAR(ClosedBezierChainLength(circle), 4 * 1.5710166980738555, 1e-9);
     EXPECT_NEAR(PartsBezierChainLength({chain, {{0, 0}, {0, 2}}}), 9, 1e-9);
     EXPECT_NEAR(PartsClosedBezierChainLength({circle, circle}), 8 * 1.5710166980738555, 1e-9);
+
+    // Stretches add up to the whole, and one of zero width has no length.
+    EXPECT_NEAR(BezierLength(quarter, 0, 0.3) + BezierLength(quarter, 0.3, 1),
+                BezierLength(quarter), 1e-12);
+    EXPECT_NEAR(BezierLength(quarter, 0.3, 0.3), 0, 1e-12);
+    // Three open points are two straight pieces; six closed ones go 3 out and 3 back.
+    EXPECT_NEAR(BezierChainLength(loop), 2, 1e-9);
+    const TModelPointDynArray outAndBack = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};
+    EXPECT_NEAR(ClosedBezierChainLength(outAndBack), 6, 1e-9);
 }
 
 // The sign of an area tells the direction of the outline. With true as the last argument, the
@@ -184,6 +286,31 @@
     EXPECT_NEAR(PartsClosedBezierChainArea({reversed}, true), std::numbers::pi, 2e-3);
     EXPECT_EQ(ClosedBezierChainArea(square.data(), 2, false), 0);
     EXPECT_GT(BezierSegmentArea(MakeBezierSegment(circle[0], circle[1], circle[2], circle[3])), 0);
+    EXPECT_NEAR(BezierSegmentArea(Arch), -0.6, 1e-12);
+}
+
+// One exact area for each way in which a chain returns to its first point.
+TEST(Bezier, AreasOfChainsByTheirClosingPiece)
+{
+    struct Case {
+        const char* name;
+        TModelPointDynArray points;
+        double area;
+    };
+    const Case cases[] = {
+        // x = 3t - 3t^2, y = 3t^2 - 3t^3.
+        {"a closing cubic alone", {{0, 0}, {1, 0}, {1, 1}}, 0.15},
+        {"the arch away from the origin", {{5, 7}, {5, 8}, {6, 8}, {6, 7}}, -0.6},
+        {"a triangle with straight sides", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 4}}, 6},
+        {"the arch and its mirror image",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}},
+         -1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ClosedBezierChainArea(c.points, false), c.area, 1e-12);
+        EXPECT_NEAR(ClosedBezierChainArea(c.points, true), std::fabs(c.area), 1e-12);
+    }
 }
 
 TEST(Bezier, HorizontalIntersections)
@@ -200,6 +327,8 @@
         {"two crossings", 0.5, {a, 1 - a}},
         {"touching the top", 0.75, {0.5}},
         {"above", 1, {}},
+        {"below", -1, {}},
+        {"at the quarter points", 0.5625, {0.25, 0.75}},
         {"through both ends", 0, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -249,6 +378,38 @@
     EXPECT_FALSE(BezierLineIntersections(Arch, {0, 2}, {1, 2}, points, params));
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(params.empty());
+}
+
+// The wave meets each of these lines three times. The line is infinite, so the two points that
+// define it need not enclose the crossings.
+TEST(Bezier, ThreeLineIntersections)
+{
+    struct Case {
+        const char* name;
+        TModelPoint a, b;
+        TDoubleDynArray params;
+    };
+    const Case cases[] = {
+        {"the X axis", {0, 0}, {3, 0}, {0.25, 0.5, 0.75}},
+        {"equal points mean a horizontal line", {7, 0}, {7, 0}, {0.25, 0.5, 0.75}},
+        // With u = t - 1/2 and slope 5/2: u = 0 or u^2 = 9/64.
+        {"a sloping line", {1.5, 0}, {3.5, 5}, {0.125, 0.5, 0.875}},
+        {"the sloping line backwards", {3.5, 5}, {1.5, 0}, {0.125, 0.5, 0.875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModelPointDynArray points;
+        TDoubleDynArray params;
+        EXPECT_TRUE(BezierLineIntersections(Wave, c.a, c.b, points, params));
+        ASSERT_EQ(params.size(), c.params.size());
+        ASSERT_EQ(points.size(), c.params.size());
+        TDoubleDynArray sorted = params;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_NEAR(sorted[i], c.params[i], 1e-9);
+            ExpectPoint(points[i], BezierPoint(Wave, params[i]), 1e-9);
+        }
+    }
 }
 
 // Each figure becomes one chain of cubics. A line turns into a cubic whose last three points all
@@ -310,5 +471,31 @@
     }
 }
 
+// The same conversion for model points, whose fractions must come through unrounded.
+TEST(Bezier, ModelPathDataToChains)
+{
+    const TModelPointDynArray points = {{0.5, 0.25}, {3.5, 0.25},  {3.5, 4.25}, {10, 10},
+                                        {10, 10.5},  {11, 10.5}, {11, 10}};
+    const TModelPointDynArray expected = {{0.5, 0.25}, {3.5, 0.25}, {3.5, 0.25}, {3.5, 0.25},
+                                          {3.5, 4.25}, {3.5, 4.25}, {3.5, 4.25}, {10, 10},
+                                          {10, 10.5},  {11, 10.5},  {11, 10}};
+    TModelPointDynArray chains = {{9, 9}};
+    TIntegerDynArray counts = {9};
+    PolyDrawToBezierParts(points, TByteDynArray{6, 2, 3, 6, 4, 4, 5}, chains, counts);
+    ASSERT_EQ(counts, (TIntegerDynArray{7, 4}));
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(chains[i], expected[i]);
+    }
+    // A line stays as long as it was: 3 to the right and 4 up.
+    EXPECT_NEAR(BezierChainLength(chains.data(), counts[0]), 7, 1e-9);
+
+    // Arrays of different length give nothing, and the results from above are dropped.
+    PolyDrawToBezierParts(points, TByteDynArray{6}, chains, counts);
+    EXPECT_TRUE(chains.empty());
+    EXPECT_TRUE(counts.empty());
+}
+
 } // namespace
 } // namespace ovl::test
